The profile window report merges the dispatches of all guest threads into one list of PCs. When several threads run inside the window, a PC's count doesn't say which thread dispatched it, nor which thread took most of the window.

When more than one guest thread was sampled, the report should also give, for each thread, its uid, sample count, whole-percent share of the window, number of distinct PCs and five most dispatched PCs. The busiest thread comes first. The existing report lines stay as they are, and a window with a single thread prints what it prints today.

Inside the window, run_profile_window_loop does one thing per sample: it calls profile.count(ctx.pc) and then run_single_dispatch. The key is the guest PC alone. At the end it prints a summary line with start, executed, sampled, pc and unique, and then up to 30 PCs through print_top. Nothing about the guest thread is recorded, so the report cannot recover it afterwards.

This matters because a guest program commonly has several threads, and they share code. A helper called by both an audio thread and a main thread shows up as one PC with one total. The reader of the report wants to know whose work fills the window, and the merged count hides that. A window is chosen to look closely at one stretch of a run, so the question comes up naturally there.

The information is cheap to get. The runtime keeps the current guest thread's uid in g_runtime_thread_uid, a plain global meant for the dispatch loop, with -1 standing for the time before the kernel reports a thread. Reading it right beside profile.count(ctx.pc), before the dispatch runs, ties each sample to the thread that is about to execute that PC. If the dispatch itself causes a thread switch, the sample still belongs to the thread that started it. Reading the uid after run_single_dispatch would credit such a sample to the wrong thread.

For storage I reuse DispatchProfile instead of inventing a second counter. A small file-local class, ThreadProfiles, keeps a map from uid to a sample count and a DispatchProfile. The per-thread profile then provides unique() and print_top with the ordering and formatting the overall list already has. The separate sample count saves summing the PC counts when the threads are ranked. The overall profile stays beside it, because rebuilding it by merging threads would complicate the existing output for no gain.

One alternative is to widen the key of DispatchProfile itself to a pair of uid and PC. That would change a class declared in a header and used by the diagnostic loop, which prints its own "[profile]" list through print_top. It would also split shared helpers across several entries of the main list, which is worse for the question that list answers today. Keeping the split outside DispatchProfile leaves both the class and its other user alone.

Take a window of 100 samples. Thread 7 dispatches 0x08804000 40 times and 0x08804100 20 times, while thread 9 dispatches 0x08804000 30 times and 0x08900000 10 times. Today the report says unique=3 and lists 0x08804000 with count=70, 0x08804100 with count=20 and 0x08900000 with count=10. Those 70 look like one hot spot, with no hint that two threads share it.

With the breakdown, those same lines still come first. After them comes "[profile-window-thread] uid=7 count=60 share=60% unique=2", followed by thread 7's two PCs with counts 40 and 20. Then comes uid=9 with count=40, share=40% and unique=2, followed by its PCs with counts 30 and 10. Every one of these lines carries the uid, the PC lines included, because I pass the tag with the uid to print_top. A text search for one uid therefore finds that thread's whole section.

When only one thread was sampled, the breakdown would repeat the head of the overall list, so print returns without writing anything if it holds fewer than two threads. That also covers a window with no samples at all, and it means the division for the share never sees a total of zero. The separate tag keeps the new lines apart from the "[profile-window]" lines for anything that matches on the full bracketed tag.

The ordering should be deterministic, as it is for PCs. Threads are sorted by sample count, highest first, and equal counts go by ascending uid. The share is an integer division, so it rounds down: three threads with one sample each all show 33%, and a thread with 1 sample of 1000 shows 0%. That is acceptable because the exact count stands next to it, and it avoids changing the floating-point format state of std::cerr.

The cost is one more map lookup and one more hash increment per sampled dispatch. The dispatches before the window pay nothing, since they never reach the counting line. I limit each thread to five PCs so that a program with many threads still gives a readable report. I key on the uid and not on the thread name, because the uid is the identity; if the kernel hands a freed uid to a new thread within one window, the two would share a section, which still has to be checked.

A test should run a window in which two uids alternate and check the order, the counts and the shares. It should also pin down that equal counts sort by uid, that a single uid produces no breakdown, and that the summary line and the overall PC list are unchanged in both cases. A dispatch that changes the uid while it runs makes a good extra case, because its sample must stay with the starting thread.

@@ -1,10 +1,13 @@
 // The dispatch profile and the profile window loop, which runs the dispatches
-// before the window unprofiled and counts the PC of every dispatch inside it.
+// before the window unprofiled and counts the PC of every dispatch inside it,
+// over the whole window and for each guest thread.
 
 #include "runtime/dispatch_profile.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -26,6 +29,54 @@
         out << tag << ' ' << hex32(list[i].first) << " count=" << list[i].second
             << " name=" << runtime.function_name(list[i].first) << "\n";
 }
+
+namespace {
+
+// How many PCs the window's report lists for each guest thread.
+constexpr size_t kThreadTop = 5;
+
+// The samples of a profile window, split by the guest thread that was current
+// when each dispatch began (uid -1 before the kernel reports a thread).
+class ThreadProfiles {
+public:
+    void count(int32_t uid, uint32_t pc) {
+        Samples& samples = threads_[uid];
+        ++samples.count;
+        samples.pcs.count(pc);
+    }
+
+    // Per thread a line with its totals, then its top PCs. Most samples first;
+    // equal counts by ascending uid. Prints nothing for fewer than two threads,
+    // where the window's own list already says it all.
+    void print(std::ostream& out, const Runtime& runtime) const {
+        if (threads_.size() < 2)
+            return;
+        std::vector<std::pair<int32_t, const Samples*>> list;
+        uint64_t total = 0;
+        for (const auto& [uid, samples] : threads_) {
+            list.emplace_back(uid, &samples);
+            total += samples.count;
+        }
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.second->count != b.second->count ? a.second->count > b.second->count : a.first < b.first;
+        });
+        for (const auto& [uid, samples] : list) {
+            const std::string tag = "[profile-window-thread] uid=" + std::to_string(uid);
+            out << tag << " count=" << samples->count << " share=" << samples->count * 100 / total
+                << "% unique=" << samples->pcs.unique() << "\n";
+            samples->pcs.print_top(out, tag.c_str(), kThreadTop, runtime);
+        }
+    }
+
+private:
+    struct Samples {
+        uint64_t count = 0;
+        DispatchProfile pcs;
+    };
+    std::map<int32_t, Samples> threads_;
+};
+
+}  // namespace
 
 ProfileWindow profile_window(uint64_t start, uint64_t count, uint64_t max_dispatches) {
     ProfileWindow window;
@@ -76,12 +127,15 @@
     AllegrexContext& ctx = cpu_context;
     const ProfileWindow window = profile_window(switches.profile_start, switches.profile_count, max_dispatches);
     DispatchProfile profile;
+    ThreadProfiles thread_profiles;
 
     uint64_t executed = 0;
     for (uint64_t i = 0; i < window.first && !stopped(); ++i, ++executed)
         run_single_dispatch(switches);
     for (uint64_t i = window.first; i < window.end && !stopped(); ++i, ++executed) {
         profile.count(ctx.pc);
+        // Before the dispatch, which may switch the guest thread.
+        thread_profiles.count(g_runtime_thread_uid, ctx.pc);
         run_single_dispatch(switches);
     }
 
@@ -90,6 +144,7 @@
               << " sampled=" << (executed < start ? 0 : executed - start) << " pc=" << hex32(ctx.pc)
               << " unique=" << profile.unique() << "\n";
     profile.print_top(std::cerr, "[profile-window]", 30, *this);
+    thread_profiles.print(std::cerr, *this);
     if (const auto report = interpreter_services().report_stats)
         report(20);
     if (!stopped())
